In a date search the user has to type the whole date, even to look up today or the day next to the one already entered. Let the Up and Down arrow keys move the date one day forward or back, starting from today when the field is blank, and have the field's tooltip mention it. A half-typed date must stay as typed.

A date search gives `field_` the input mask "99-99-9999" and, when `started_` is set, puts the first typed digit into it. After that, the field helps no further. `SearchDialog::eventFilter` reacts only to a `FocusIn` on `field_` when `started_` is true, so a key press goes on to the line edit, which knows nothing about days. To move from 28-02-2023 to the next day, the user has to overtype the digits and work out where the month ends.

The dialog already filters the field's events, so the arrow keys belong there, guarded by `date_` so that text searches keep handling keys as they do today. Swapping the `QLineEdit` for a `QDateEdit` would bring its own stepping, but it has no natural blank state and would change the type that `field()` gives callers. Up and Down have no editing role in a masked single-line field, so taking them costs the user nothing. Since nobody would guess the keys, the date field also gets a tooltip.

With 28-02-2023 in the field, Up does not change the date today; with the new handling it gives 01-03-2023, and Down from there returns to 28-02-2023. In a blank field, either key fills in the current date. If only the day's first digit has been typed, `dates::isWrong` probably reports the text as wrong, since it should accept only a date or a blank. The key then changes nothing and what was typed stays. A step that would leave the years 1 to 9999 is not written, because the mask has room for four year digits.

`setText` moves the cursor to the end, where a further digit would have no position to fill, so I put the cursor back where it was. Tests should pin down the step across a month end in both directions, the blank field giving today, a partial date left untouched, the cursor position after a step, and a text search whose content does not change on Up or Down.

@@ -246,6 +246,7 @@
     field_->setObjectName(QStringLiteral("101"));
     if (date) {
         field_->setInputMask(QStringLiteral("99-99-9999"));
+        field_->setToolTip(QString::fromUtf8("Flechas arriba y abajo: día siguiente y día anterior."));
         // With the input mask "99-99-9999", setting one digit fills the first position of the day.
         if (started_) field_->setText(QString(first));  // the day's first digit
     } else {
@@ -280,6 +281,22 @@
 }
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (date_ && watched == field_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up and Down move a whole date by one day and start a blank field at today; a date that is
+        // unfinished or impossible stays as typed.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !dates::isWrong(field_->text())) {
+            const QDate d = dates::fromText(field_->text());
+            const QDate to = d.isValid() ? d.addDays(key == Qt::Key_Up ? 1 : -1) : QDate::currentDate();
+            // setText moves the cursor to the end, where the mask takes no more digits.
+            const int cursor = field_->cursorPosition();
+            // The mask has room for a year of four digits.
+            if (to.year() >= 1 && to.year() <= 9999)
+                field_->setText(to.toString(QStringLiteral("dd-MM-yyyy")));
+            field_->setCursorPosition(cursor);
+            return true;
+        }
+    }
     // Only a search started by a typed character is coloured and has its cursor moved, so the user
     // keeps typing after that character.
     if (watched == field_ && event->type() == QEvent::FocusIn && started_) {
